The WebSocket framing checks hand the frame reader each stream in one go, and the handshake reader its answer one byte at a time. A real socket cuts the bytes anywhere, and a server may send its first frames right behind its handshake answer, so these arrivals go unchecked. The frames the tests build also carry a wrong length once the payload passes 65535 bytes. Please have the framing checks cover streams arriving in pieces, frames that follow the answer directly, and payload sizes on both sides of each change in how a length is written.

The helper `read_all` builds a `WsFrameReader`, appends the entire `stream` and then calls `next` until the reader waits or fails. The first `NeedMore` puts "more" in the list and returns. So each check that goes through it sees a reader whose buffer already holds everything that will ever come. The state that matters most on a live connection, a frame half there and completed later, is never resumed by this helper.

The handshake check has the opposite limit. `handshake_answers` appends `answer.mid(i, 1)`, so the reader always gets exactly one byte. Its comment says the answer may arrive in any pieces, but only one kind of piece is tried. An answer that arrives whole, which is the ordinary case on loopback, is not given to the reader there at all.

One consequence is easy to miss. `append` has a third parameter, `rest`, and `WsHandshakeReader` documents it as the bytes that came after the answer, meaning the first frames. With one-byte pieces the call that completes the answer holds only the answer's last byte, so `rest` has nothing to carry, and the test does not look at it either. An obs-websocket server greets first, so an answer and a frame in the same read is a likely arrival and deserves a check of its own.

The third gap is in the test's own `frame` builder. It writes a payload below 126 bytes with a length in the second byte, and anything else with the 126 marker and two length bytes. For a payload of 65536 bytes, `(n >> 8) & 0xff` is 0 and `n & 0xff` is 0, so the header announces an empty frame and 65536 stray bytes follow it. Nothing warns the author of such a case, who would see the reader blamed for a malformed stream.

I want to keep one reading helper instead of writing a second loop for pieces. `read_all` can take a piece size whose default, 0, means the whole stream, so an existing call keeps its meaning. The first piece is appended before the loop, as the whole stream is now. On `NeedMore` the helper gives the next piece if any bytes remain, and adds "more" only when none do. The expected lists therefore stay the same however the stream is cut, and one expectation serves every piece size.

Take `frame(0x81, "hi")`, which is the four bytes 0x81, 0x02, 'h', 'i'. Today they go in together and the result is "text:hi" followed by "more". With a piece size of 1, the reader answers `NeedMore` after each of the first three bytes, the helper feeds on silently, the fourth byte gives "text:hi", and the next `NeedMore` finds the stream used up and adds "more". The two lists are equal, which is the property I want to pin.

In `frames` I keep the existing comparison of the whole stream and then repeat it for each piece size from 1 up to one byte less than the stream. The last sizes leave only a short tail for the second append, and the small sizes cut headers as well as payloads. A failing case should say which size broke it, so the message carries the piece size and the list that came out. A stream that has to be refused must still give the same list, because `read_all` returns at "fail" whether or not bytes remain.

For the handshake rows I loop over three sizes: 1, 7 and the whole answer. Keeping 1 preserves what is checked today, 7 cuts lines at odd places, and the full size is the single read. Each size needs a fresh `WsHandshakeReader`, error text and status, since `Refused` is final. The two comparisons inside stay exactly as they are, so each row still has to end in the same status, with an error text present only on refusal.

The frames behind the answer need a separate test, because the row check ends with the answer itself. I build one stream from a good answer, a text frame, a ping and a binary frame, and try each piece size from 1 to the full length. When the reader accepts, `at` bytes have been given, so `rest` must equal the bytes of the stream from the end of the answer up to `at`. That is an exact statement about what is handed over, neither less nor more.

Then I read `rest` together with the part not yet given through `read_all`, again in pieces, and expect "text:hi", "ping", "binary:yo" and "more". With a size of 1, `rest` is empty and all frames come from the remainder. With the full size, `rest` holds all three frames and the remainder is empty. Sizes between those leave `rest` ending inside a frame whenever a cut falls there, which is the join a mistake would damage.

For `frame` itself, the two-byte form must stop at 65535, and larger payloads get the 127 marker with eight length bytes, highest first. The 65536-byte payload then starts with 0x82, 0x7f and the bytes 0, 0, 0, 0, 0, 1, 0, 0, and the frame is 65546 bytes long. Payloads up to 65535 bytes take the same branches as before, so the short frames built elsewhere in the tests do not change.

With the builder right, I can check sizes 125, 126, 65535 and 65536, whose headers take 2, 4, 4 and 10 bytes. The test compares the built frame's size with the header and payload together, so a slip in the helper shows up before the reader is judged. The payload runs through the alphabet instead of repeating one letter, because a payload taken a byte too early or too late would otherwise look right except at its edges. A short text frame follows, to show that the reader finds the next header.

The same test gives only the header, under a limit one byte below the announced size, and expects "fail". The framing header promises that a message is bounded on its frame headers before its payload is held, so this has to hold for each way a length is written. For the reading side I use a limit of twice the size rather than the size itself, because whether a message of exactly the limit passes is a separate question from the one asked here.

Cost is worth a thought, since a 65546-byte frame given byte by byte means that many calls to `next`. Each of those calls probably does little more than look at the header again, so I keep it for the large sizes, but I do not try every cut there: the whole stream, single bytes and pieces of 1000 are enough. Trying all sizes is reserved for the short streams. No product behaviour changes and no existing expectation is dropped.

@@ -131,10 +131,13 @@
   const char mask_bit = masked ? char(0x80) : char(0);
   if (n < 126) {
     out += static_cast<char>(mask_bit | n);
-  } else {
+  } else if (n <= 0xffff) {
     out += static_cast<char>(mask_bit | 126);
     out += static_cast<char>((n >> 8) & 0xff);
     out += static_cast<char>(n & 0xff);
+  } else {
+    out += static_cast<char>(mask_bit | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((quint64(n) >> shift) & 0xff);
   }
   if (masked) out += QByteArray(4, '\0');
   return out + payload;
@@ -142,17 +145,27 @@
 
 // What a frame reader makes of `stream`, one word per result: "text:<payload>",
 // "binary:<payload>", "ping", "pong", "close:<code>:<reason>", "fail", then "more" when it
-// waits for bytes.
-QStringList read_all(const QByteArray& stream, qint64 limit) {
+// waits for bytes and the stream has none left. The stream is given `piece` bytes at a time,
+// the next ones whenever the reader waits; 0: all at once.
+QStringList read_all(const QByteArray& stream, qint64 limit, int piece = 0) {
+  if (piece <= 0) piece = stream.size();
   WsFrameReader r(limit);
-  r.append(stream);
+  r.append(stream.left(piece));
+  int at = piece;
   QStringList out;
   for (;;) {
     int op = 0, code = 0;
     QByteArray payload;
     QString error;
     switch (r.next(&op, &payload, &code, &error)) {
-      case WsFrameReader::Status::NeedMore: out << "more"; return out;
+      case WsFrameReader::Status::NeedMore:
+        if (at >= stream.size()) {
+          out << "more";
+          return out;
+        }
+        r.append(stream.mid(at, piece));
+        at += piece;
+        break;
       case WsFrameReader::Status::Message:
         out << (op == WsFrame::Text ? "text:" : "binary:") + QString::fromLatin1(payload);
         break;
@@ -344,15 +357,43 @@
   void handshake_answers() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, accepted);
-    // Byte by byte: the answer may arrive in any pieces.
-    WsHandshakeReader r("dGhlIHNhbXBsZSBub25jZQ==");
-    QString error;
-    QByteArray rest;
-    WsHandshakeReader::Status st = WsHandshakeReader::Status::NeedMore;
-    for (int i = 0; i < answer.size() && st == WsHandshakeReader::Status::NeedMore; ++i)
-      st = r.append(answer.mid(i, 1), &error, &rest);
-    QCOMPARE(st, accepted ? WsHandshakeReader::Status::Accepted : WsHandshakeReader::Status::Refused);
-    QCOMPARE(error.isEmpty(), accepted);
+    // The answer may arrive in any pieces: byte by byte, a few bytes at a time, or whole.
+    for (const int piece : {1, 7, int(answer.size())}) {
+      WsHandshakeReader r("dGhlIHNhbXBsZSBub25jZQ==");
+      QString error;
+      QByteArray rest;
+      WsHandshakeReader::Status st = WsHandshakeReader::Status::NeedMore;
+      for (int i = 0; i < answer.size() && st == WsHandshakeReader::Status::NeedMore; i += piece)
+        st = r.append(answer.mid(i, piece), &error, &rest);
+      QCOMPARE(st, accepted ? WsHandshakeReader::Status::Accepted : WsHandshakeReader::Status::Refused);
+      QCOMPARE(error.isEmpty(), accepted);
+    }
+  }
+
+  // A server may send its first frames right behind its answer: wherever the stream is cut,
+  // what came with the answer's end is handed on, and no frame is lost.
+  void frames_right_behind_the_handshake_answer() {
+    const QByteArray key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                              "Sec-WebSocket-Accept: " + _ws_accept_for(key) + "\r\n\r\n";
+    const QByteArray stream = answer + frame(0x81, "hi") + frame(0x89, "p") + frame(0x82, "yo");
+    const QStringList read{"text:hi", "ping", "binary:yo", "more"};
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+      WsHandshakeReader r(key);
+      QString error;
+      QByteArray rest;
+      WsHandshakeReader::Status st = WsHandshakeReader::Status::NeedMore;
+      int at = 0;
+      while (at < stream.size() && st == WsHandshakeReader::Status::NeedMore) {
+        const QByteArray bytes = stream.mid(at, piece);
+        st = r.append(bytes, &error, &rest);
+        at += bytes.size();
+      }
+      QVERIFY2(st == WsHandshakeReader::Status::Accepted,
+               qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(error)));
+      QCOMPARE(rest, stream.mid(answer.size(), at - answer.size()));
+      QCOMPARE(read_all(rest + stream.mid(at), 100, piece), read);
+    }
   }
 
   void frames_data() {
@@ -382,6 +423,11 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, read);
     QCOMPARE(read_all(stream, 100), read);
+    // The same in pieces of any size: a frame may be cut anywhere, its header too.
+    for (int piece = 1; piece < stream.size(); ++piece) {
+      const QStringList got = read_all(stream, 100, piece);
+      QVERIFY2(got == read, qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(got.join(QLatin1Char(' ')))));
+    }
   }
 
   void client_frames_are_masked() {
@@ -394,6 +440,33 @@
     QCOMPARE(f.size(), 8 + 300);
     for (int i = 0; i < 300; ++i) QCOMPARE(char(f[8 + i] ^ mask[i % 4]), 'a');
   }
+
+  // A length is written in 7, 16 or 64 bits: on both sides of each change the payload is read
+  // whole and the frame after it is found, and a length past the limit is refused on the
+  // header alone.
+  void frame_lengths_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("header");
+    QTest::newRow("largest in 7 bits") << 125 << 2;
+    QTest::newRow("smallest in 16 bits") << 126 << 4;
+    QTest::newRow("largest in 16 bits") << 65535 << 4;
+    QTest::newRow("smallest in 64 bits") << 65536 << 10;
+  }
+  void frame_lengths() {
+    QFETCH(int, size);
+    QFETCH(int, header);
+    QByteArray payload(size, 'a');
+    for (int i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    const QByteArray big = frame(0x82, payload);
+    QCOMPARE(big.size(), header + size);
+    const QStringList whole{"binary:" + QString::fromLatin1(payload), "text:hi", "more"};
+    const QStringList refused{"fail"};
+    for (const int piece : {0, 1, 1000}) {
+      const QString pieces = QStringLiteral("pieces of %1").arg(piece);
+      QVERIFY2(read_all(big + frame(0x81, "hi"), 2 * size, piece) == whole, qPrintable(pieces));
+      QVERIFY2(read_all(big.left(header), size - 1, piece) == refused, qPrintable(pieces));
+    }
+  }
 };
 
 OSTREL_QTEST_CORE_MAIN(TestObsFlood)
